When strict tokenizing rejects a group name or a regular expression group, the error gives only the position where the group starts. In a long group, the author of the pattern learns that there is, say, a non-ASCII character or a capturing group somewhere inside, but not where. These errors should also say which character caused the failure and at what position, or that the pattern ended too early. The existing wording should stay as the beginning of the message. Lenient tokenizing and the tokens of valid patterns must not change.

The strict errors for names and groups all report `index_`, which is where the token starts. For a group that is the opening parenthesis, however far inside it the scan fails. `regexp()` knows the failing position at the moment it sets `problem`, but it keeps only the text and breaks out of the loop, so the position is lost before `strict_error` is called.

The pattern `/a(b(c))` shows this. The outer parenthesis is at position 2 and the inner one at position 4. Today the strict message is "capturing group inside a regular expression group at position 2", which points at a parenthesis that is perfectly legal. I want it to read "capturing group inside a regular expression group at position 2: found '(' at position 4".

The names have a milder form of the same gap. For `/:/x` the message is "missing group name at position 1", and the reader has to work out that the slash after the colon is the culprit. With the new ending it becomes "missing group name at position 1: found '/' at position 2". If the colon is the last code point, there is no character to show, so the ending is "reached the end of the pattern".

I keep the old text as a prefix instead of replacing the position. The start of the group is still useful for finding the right group, and code that looks for the old wording inside the message keeps working. A check that compares one of these messages in full would notice the longer text, so any such comparison has to be looked for. The pattern parser tokenizes with the strict policy and passes the failure on through `ZELKOR_TRY`, so it needs no change for the longer text to go further up.

The smallest solution would be a second local variable next to `problem`, set at every place that sets the text. I don't like that, because the loop already signals failure by a variable plus a `break`, and the code after it tests `problem == nullptr` twice before it tests for failure. One more variable that must be kept in step makes it easy to set the text and forget the position.

So I separate scanning from reporting. `scan_regexp()` returns a small struct, `RegexpScan`, which holds a problem text and a position, and every failure returns both together. `regexp()` then either reports the problem or adds the token. When `problem` is null, `position` is the one past the closing parenthesis, which is the value that `regexp_position` holds today when the loop ends well.

Simply using `regexp_position` as the failing position in all cases would be wrong. After a backslash, `regexp_position` still points at the backslash while the code point being rejected is the next one, so that return has to give `regexp_position + 1`. For the pattern `(a\é)`, the backslash is at position 2 and the é at position 3, and the message must name position 3.

An unbalanced group has no offending character, because what is wrong is that the closing parenthesis never comes. Both unbalanced returns therefore give `input_.size()`. That covers the loop running out of input, as with `(ab`, and also an inner opening parenthesis that is the last code point, as with `(a(`. In both cases the message ends in "reached the end of the pattern". A pattern that consists of a single `(` never enters the loop and gets the same ending.

The empty group needs some care, since its check moves. Today it runs after the loop and asks whether `regexp_position - regexp_start - 1` is zero. `regexp_position` is then one past the closing parenthesis, so the condition is true exactly when that parenthesis stands at `regexp_start`. I can test this directly where the depth reaches zero, and the position to report is at hand there. For `()` the message becomes "empty regular expression group at position 0: found ')' at position 1".

The order of the checks stays as it is, because it decides which problem is named when a group has several. The non-ASCII test still comes first, then the leading question mark, then the escape, then the parentheses. The first failure already ends the loop today, so returning at that point picks the same problem. Rewinding `next_index_` after the lookahead for a question mark also stays, so that the question mark is still read as an ordinary code point.

The character itself needs a readable form. Quoting it works for most code points, but a raw newline or another control character in an error message is either invisible or breaks the line. `describe()` therefore writes control characters as U+ and four hexadecimal digits, so a newline after a colon appears as U+000A. The range includes 0x7F to 0x9F as well, and since all these values are below 0x100, two digits after a fixed "U+00" are enough. Everything else goes through `text::append`, so a character such as é appears as UTF-8.

`found_at()` takes a position and does the bounds check that tells a character from the end of the input. It is a const member because it only reads `input_`. It is called only in the `return` that follows a false result from `tokenizing_error`, so lenient tokenizing never builds the string. The overload of `strict_error` that takes this ending sits beside the existing one, which keeps its text for a caller that has nothing to add.

The lenient side must give the same tokens, since the pattern constructor tokenizes with that policy. For a bad group, `tokenizing_error` is still called with `regexp_start` and `index_`, so the position of the problem has no influence on where tokenizing resumes. For a good group such as `(a)`, `regexp_start` is 1 and `scan.position` is 3, so the value length is 1 and the token holds "a", as it does today.

Tests should pin down one strict message for each kind of failure, with the group away from position 0 so that the two positions cannot be confused. The escaped non-ASCII case and the inner parenthesis at the very end deserve their own checks, because there the reported position differs from `regexp_position`. I would also check a control character after a colon, and compare the lenient tokens for a bad group and a bad name with what they are today.

@@ -5,7 +5,8 @@
  * add_token, which records index_ as the token's start, encodes the value back to UTF-8 and moves
  * index_ to the next position. Malformed input goes through tokenizing_error: the strict policy
  * stops with an error naming the position, and the lenient policy adds an InvalidChar token and
- * carries on. A successful run ends with one End token.
+ * carries on. For a malformed name or group, the strict error also names the code point that broke
+ * it and where that stands. A successful run ends with one End token.
  */
 #include "platform/text/utf8.h"
 #include "platform/url/pattern_tokenizer.h"
@@ -16,6 +17,18 @@
 namespace {
 
 bool is_ascii(char32_t c) { return c < 0x80; }
+
+// A code point as an error message shows it: in quotes, or as "U+000A" for a control character,
+// which would be unreadable in the message.
+std::string describe(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c >> 4] + digits[c & 0xF];
+  }
+  std::string quoted = "'";
+  text::append(quoted, c);
+  return quoted + "'";
+}
 
 class Tokenizer {
  public:
@@ -60,6 +73,15 @@
   Result<void> name();
   Result<void> regexp();
 
+  struct RegexpScan {
+    const char* problem;   // nullptr when the group is well formed
+    std::size_t position;  // past the closing ')', or where the problem is
+  };
+  RegexpScan scan_regexp();
+
+  // The end of a strict error: the code point at position, or the end of the pattern.
+  std::string found_at(std::size_t position) const;
+
   std::u32string_view input_;
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
@@ -70,6 +92,16 @@
 
 Error strict_error(const char* what, std::size_t at) {
   return error(std::string(what) + " at position " + std::to_string(at));
+}
+
+// The same, followed by what found_at() says about the cause.
+Error strict_error(const char* what, std::size_t at, const std::string& found) {
+  return error(std::string(what) + " at position " + std::to_string(at) + ": " + found);
+}
+
+std::string Tokenizer::found_at(std::size_t position) const {
+  if (position >= input_.size()) return "reached the end of the pattern";
+  return "found " + describe(input_[position]) + " at position " + std::to_string(position);
 }
 
 // ":" followed by a name.
@@ -92,7 +124,9 @@
   if (name_position <= name_start) {
     // Under the lenient policy this adds an InvalidChar token holding just ":", and tokenizing
     // resumes right after the colon.
-    if (!tokenizing_error(name_start, index_)) return strict_error("missing group name", index_);
+    if (!tokenizing_error(name_start, index_)) {
+      return strict_error("missing group name", index_, found_at(name_start));
+    }
     return {};
   }
   // The next token starts where the name ended; for ":foo/", index_ becomes 4.
@@ -100,35 +134,32 @@
   return {};
 }
 
-// "(" up to its balancing ")": ASCII only, no capturing groups inside.
-Result<void> Tokenizer::regexp() {
+// Scans from just after "(" up to its balancing ")": ASCII only, no capturing groups inside. Adds
+// no token; regexp() does that, or reports the problem.
+Tokenizer::RegexpScan Tokenizer::scan_regexp() {
   // depth starts at 1 for the opening parenthesis that run() already consumed.
   std::size_t depth = 1;
   std::size_t regexp_position = next_index_;
   const std::size_t regexp_start = regexp_position;
-  const char* problem = nullptr;
   while (regexp_position < input_.size()) {
     seek_and_get_next_code_point(regexp_position);
     // 1. Only ASCII, and no "?" right after the opening parenthesis.
     if (!is_ascii(code_point_)) {
-      problem = "non-ASCII character in a regular expression group";
-      break;
+      return {"non-ASCII character in a regular expression group", regexp_position};
     }
     if (regexp_position == regexp_start && code_point_ == U'?') {
-      problem = "regular expression group starts with '?'";
-      break;
+      return {"regular expression group starts with '?'", regexp_position};
     }
     // 2. A backslash escapes the next (ASCII) code point.
     if (code_point_ == U'\\') {
       // The backslash is the last code point, so there is nothing to escape.
       if (regexp_position == input_.size() - 1) {
-        problem = "regular expression group ends in a backslash";
-        break;
+        return {"regular expression group ends in a backslash", regexp_position};
       }
       seek_and_get_next_code_point(next_index_);
       if (!is_ascii(code_point_)) {
-        problem = "non-ASCII character in a regular expression group";
-        break;
+        // regexp_position is still at the backslash; the problem is the code point after it.
+        return {"non-ASCII character in a regular expression group", regexp_position + 1};
       }
       regexp_position = next_index_;
       continue;
@@ -137,42 +168,49 @@
     if (code_point_ == U')') {
       --depth;
       if (depth == 0) {
+        // The closing ')' comes right after the opening parenthesis, as in "()".
+        if (regexp_position == regexp_start) {
+          return {"empty regular expression group", regexp_position};
+        }
         // This is the position past the closing ')', which is not part of the value.
-        regexp_position = next_index_;
-        break;
+        return {nullptr, next_index_};
       }
     } else if (code_point_ == U'(') {
       ++depth;
       // A '(' that is the last code point can never be balanced.
       if (regexp_position == input_.size() - 1) {
-        problem = "unbalanced regular expression group";
-        break;
+        return {"unbalanced regular expression group", input_.size()};
       }
       const std::size_t temporary_position = next_index_;
       seek_and_get_next_code_point(next_index_);
       if (code_point_ != U'?') {
-        problem = "capturing group inside a regular expression group";
-        break;
+        // The position is that of the inner '('.
+        return {"capturing group inside a regular expression group", regexp_position};
       }
       // Rewinds so that the '?' is read as an ordinary code point on the next iteration.
       next_index_ = temporary_position;
     }
     regexp_position = next_index_;
   }
-  // Reaching the end of the input with depth above zero means the closing ')' was never found.
-  if (problem == nullptr && depth != 0) problem = "unbalanced regular expression group";
-  // regexp_position is past the ')', so the text inside is regexp_position - regexp_start - 1 code
-  // points long. For "()" that is 2 - 1 - 1 = 0.
-  if (problem == nullptr && regexp_position - regexp_start - 1 == 0) problem = "empty regular expression group";
-  if (problem != nullptr) {
+  // Reaching the end of the input means the closing ')' was never found.
+  return {"unbalanced regular expression group", input_.size()};
+}
+
+// "(" followed by a regular expression and its balancing ")".
+Result<void> Tokenizer::regexp() {
+  const std::size_t regexp_start = next_index_;
+  const RegexpScan scan = scan_regexp();
+  if (scan.problem != nullptr) {
     // Under the lenient policy the InvalidChar token is just "(", and tokenizing resumes inside
     // the group.
-    if (!tokenizing_error(regexp_start, index_)) return strict_error(problem, index_);
+    if (!tokenizing_error(regexp_start, index_)) {
+      return strict_error(scan.problem, index_, found_at(scan.position));
+    }
     return {};
   }
-  // For example, "(a)" gives regexp_start 1 and regexp_position 3, so the value is "a" and index_
+  // For example, "(a)" gives regexp_start 1 and scan.position 3, so the value is "a" and index_
   // becomes 3.
-  add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
+  add_token(TokenType::Regexp, scan.position, regexp_start, scan.position - regexp_start - 1);
   return {};
 }
 
